A run that finds the export directory taken by another run waits in complete silence, ten minutes by default, so whoever launched it cannot tell a waiting run from a hung one. We want standard error to say that the run is waiting for another one and at most how much longer, to repeat this while the wait lasts, and to say when the directory becomes free. A run that finds the directory free should report no wait. Also, a value such as "10m" or "-5" in EXPORTTOTALE_LOCK_WAIT_SECONDS is ignored without a word; the run should say so. The length of the wait and the final error stay as they are.

LockExportDirectory makes a single FileLock::Acquire call with the whole wait. While that call blocks, nothing reaches the user: the only text about another run is the Error thrown once the wait has expired. With the default of 600 seconds, a terminal or a scheduler's log stays silent for up to ten minutes. If the lock is obtained at minute nine, nothing ever explains why the run took so long.

The function cannot say anything today because it receives only the directory name. LoadConfiguration has env.ui at hand, and UserInterface already offers ShowNotice, which is meant for one line on standard error and never waits for Enter. ShowMessage and ShowErrorMessage would be wrong here, because on a terminal they stop until someone presses Enter, and a run that is about to continue by itself must not do that. So I pass the interface down to LockExportDirectory and use ShowNotice.

The first question is how to know that there is something to wait for. Acquire returns nullopt when its wait runs out, so a first call with a wait of zero seconds answers it: either the lock is taken at once and no wait is reported, or another process holds it. The usual case, a free directory, therefore still needs one Acquire call and produces no notice about waiting.

When the lock is held, I split the wait into slices of at most kWaitNoticeInterval, which is 60 seconds. Before each slice the run says how much of the wait is left, then calls Acquire for that slice. I prefer this to a thread that prints while one long Acquire blocks. A thread would have to be joined on success, on expiry and on a stop, and it would use the interface concurrently with the main thread. The slices need none of that. A StopRequestedError raised by Acquire still passes straight through the loop, because nothing there catches it.

I count the time left by subtracting each slice from the wait instead of reading a clock. The slices then add up to exactly the configured wait, and the notices carry whole seconds that DescribeWait can format. Each Acquire may overrun its slice slightly, but across ten slices that should be negligible. One thing still has to be checked in Acquire: a waiter probably keeps no place in a queue between two calls, so with several waiting runs the order in which they get the lock is no more guaranteed than before.

Take a wait of 150 seconds with the directory held throughout. Today there is one Acquire of 150 seconds, no output, and then the error ending in "attesa di 150 secondi scaduta". With the loop, the run announces 150 seconds left, then 90, then 30, with slices of 60, 60 and 30 seconds, and then throws the same error with the same text. That text still uses the full wait and not the remaining time, which is zero by then, so I keep the two in separate variables.

A wait of zero is a legitimate setting meaning "do not wait". There the first Acquire fails, the loop condition is false at once, and the error follows with no notice. That is right, since announcing a wait that will not happen would mislead.

When the lock comes after at least one slice, the run says that the directory is free and that it goes on. Without that line, the last thing on standard error would still be the waiting notice, even while the export is already running. Whether the run waited follows from comparing the time left with the full wait, so no extra flag is needed.

The other silent spot is LockWait. It parses EXPORTTOTALE_LOCK_WAIT_SECONDS and falls back to kDefaultLockWaitSeconds whenever the text is not a number or is negative. An administrator who writes "10m" or "-5" gets 600 seconds and no hint that the setting was discarded. For "10m", TryParseInt32 returns false today and the default is returned silently. Afterwards the default is still returned, but the run also prints the variable's name, the rejected text and the ten minutes that apply.

LockWait itself must not print. It has no interface to print to, and administration commands call it too and rely on its plain result. So I move the parsing into a helper that returns an optional, let LockWait supply the default through value_or, and let a separate function compare the raw variable with that helper. Acceptance is then decided in one place, and LockWait returns the same value as before for every input. An empty variable counts as not set: it yields the default as it does today and produces no notice, since emptying a variable is a common way to switch it off.

I place this check in LoadConfiguration once the parameters file has been read and before the business database is opened, because OpenBusinessDatabaseFor passes the same wait to its opening policy. A notice after that point could come too late to explain a long wait there. If the parameters file is missing, the run halts before either wait, so nothing needs saying about the variable. I leave the database opener's own wait alone, since reporting on it would belong to the opener.

Tests should cover a free directory with no waiting notice; a held directory with a wait of one second, giving one notice and then the unchanged error; a wait of zero giving the error and no notice; and a lock released during the wait, giving the waiting notice, the notice that the directory is free, and a Configuration that holds the lock. For the variable, "10m" and "-5" should each give one notice, while an unset variable, an empty one and "3" should give none. Any existing test that compares the complete list of notices in a lock scenario still has to be checked, though the messages and errors it would most likely compare do not change.

@@ -1,5 +1,6 @@
 #include "runs/configuration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,6 +22,10 @@
 constexpr const char* kNoBusinessDatabase =
     "Database gestionale non connesso: impossibile avviare la transazione";
 
+// How often a run that waits for the export directory says how much of the
+// wait is left.
+constexpr std::chrono::seconds kWaitNoticeInterval{60};
+
 // The business database named by "Archivio" of the user's settings, attached.
 std::unique_ptr<DatabaseConnection> OpenBusinessDatabaseFor(const Parameters& parameters,
                                                             UserInterface& ui) {
@@ -39,6 +44,15 @@
   }
 }
 
+// The wait kLockWaitVariable asks for; nullopt when it is not set or holds
+// anything but a whole number of seconds (0 or more).
+std::optional<std::chrono::seconds> RequestedLockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  std::int32_t seconds = 0;
+  if (!text || !TryParseInt32(text, seconds) || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 std::string DescribeWait(std::chrono::seconds wait) {
   const auto seconds = wait.count();
   if (seconds >= 60 && seconds % 60 == 0) {
@@ -48,15 +62,38 @@
   return std::to_string(seconds) + (seconds == 1 ? " secondo" : " secondi");
 }
 
+// Tells whoever set kLockWaitVariable to a value that cannot be used that the
+// default wait applies. An empty variable counts as not set.
+void NoticeUnusableLockWait(UserInterface& ui) {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text || !*text || RequestedLockWait()) return;
+  ui.ShowNotice(std::string("Valore di ") + kLockWaitVariable + " non valido (\"" + text +
+                "\"): l'attesa resta di " + DescribeWait(LockWait()));
+}
+
 // Waits until no other run writes into the export directory, and keeps it
-// so until the lock dies.
-FileLock LockExportDirectory(const std::string& export_directory) {
+// so until the lock dies. A run that has to wait says so on `ui`, again at
+// every kWaitNoticeInterval, and once more when the directory is free.
+FileLock LockExportDirectory(const std::string& export_directory, UserInterface& ui) {
   const std::chrono::seconds wait = LockWait();
-  std::optional<FileLock> lock =
-      FileLock::Acquire(WithTrailingSeparator(export_directory) + kExportLockFileName, wait);
+  const std::string path = WithTrailingSeparator(export_directory) + kExportLockFileName;
+  // A free directory is taken at once, with nothing said.
+  std::optional<FileLock> lock = FileLock::Acquire(path, std::chrono::seconds(0));
+  std::chrono::seconds left = wait;
+  while (!lock && left.count() > 0) {
+    ui.ShowNotice("Un'altra esecuzione sta scrivendo nella directory export " + export_directory +
+                  ": in attesa, ancora per " + DescribeWait(left) + " al massimo");
+    const std::chrono::seconds slice = std::min(left, kWaitNoticeInterval);
+    lock = FileLock::Acquire(path, slice);
+    left -= slice;
+  }
   if (!lock) {
     throw Error("Un'altra esecuzione sta già scrivendo nella directory export " + export_directory +
                 ": attesa di " + DescribeWait(wait) + " scaduta");
+  }
+  if (left < wait) {
+    ui.ShowNotice("La directory export " + export_directory +
+                  " è di nuovo libera: l'esecuzione prosegue");
   }
   return std::move(*lock);
 }
@@ -69,10 +106,7 @@
 }
 
 std::chrono::seconds LockWait() {
-  const char* text = std::getenv(kLockWaitVariable);
-  std::int32_t seconds = 0;
-  if (text && TryParseInt32(text, seconds) && seconds >= 0) return std::chrono::seconds(seconds);
-  return std::chrono::seconds(kDefaultLockWaitSeconds);
+  return RequestedLockWait().value_or(std::chrono::seconds(kDefaultLockWaitSeconds));
 }
 
 std::optional<Configuration> LoadConfiguration(
@@ -83,6 +117,9 @@
     env.ui.ShowErrorMessage(std::string("File ") + kParametersFileName + " non esistente!");
     return std::nullopt;
   }
+
+  // Before the first wait it governs, that for the business database.
+  NoticeUnusableLockWait(env.ui);
 
   Configuration configuration;
   configuration.business = OpenBusinessDatabaseFor(*parameters, env.ui);
@@ -98,7 +135,7 @@
   ThrowIfStopRequested();
   // A missing export directory is each run's own error to report.
   if (DirectoryExists(configuration.export_directory)) {
-    configuration.export_lock = LockExportDirectory(configuration.export_directory);
+    configuration.export_lock = LockExportDirectory(configuration.export_directory, env.ui);
     // With the lock held no other run writes here: what a killed run left
     // half written is of nobody.
     RemoveAbandonedTemporaryFiles(configuration.export_directory);
